What a coordinate system is stands in two places that have to agree. ParametryUkladu computes the five parameters of a code, and Definicja re-checks zones, widths and meridians and computes the projection. Sets passed directly to XyConv or PotokProj suffer too: two sets for one system that differ in a field its kind ignores, such as the strip width of 1992, count as different systems and get a pipeline. Describe each system once, and treat sets that select the same definition as one system: coordinates pass unchanged and the pipeline string is empty. Parameters, refusals and projections of system codes must stay as they are.

The knowledge about a system is split today. ParametryUkladu is a chain of range checks that turns a code into a TParametryUkladu with small formulas, for example 15 + (kod - 6) * 3 for the meridians of codes 6 to 9. Definicja then takes those parameters, checks the same meridians again with its own conditions, and computes the projection string with other formulas. Nothing ties the two together, so a meridian accepted by one and refused by the other is only noticed at run time.

The second weakness follows from the same split. Whether two parameter sets are the same system is decided by BezKorekty(z) == BezKorekty(na), which clears Korekta and compares the four remaining fields. Definicja, however, ignores more than Korekta. For kind 3, which is 1992, it reads no other field at all. For kind 1 it reads only Strefa, and for kinds 6, 8 and 10 it reads nothing beyond Rodzaj.

So the comparison and the definition disagree about what matters. ParametryUkladu gives code 10 the set {3, 0, 0, 3, 0}. If a caller of XyConv or PotokProj builds {3, 0, 0, 0, 0} by hand, Definicja returns exactly the same projection for it, but the two sets compare unequal. PotokProj then returns an inverse tmerc step followed by the same tmerc step forward, and the point makes a round trip that only adds rounding.

The geographic kind is worse. For {6, 0, 0, 0, 0} and {6, 0, 0, 3, 0} both forms are Geograficzna, so neither switch in PotokProj appends a step, and both have the ETRS datum, so no Helmert is needed either. The result is the bare string "+proj=pipeline". PROJ probably refuses a pipeline without steps, in which case proj_create gives null and the caller gets the range message for a point that only had to be passed through.

Callers that work with codes do not meet this, because ParametryUkladu always produces the same set for the same system. KonwertujUklad and TKonwerter take codes, and the command line converter and the benchmark go through codes or through ParametryUkladu. The problem concerns the two public functions that accept raw parameters, and it also concerns whoever adds the next system.

I want one constexpr table, kUklady, with one row per system: the code, the parameters, the form, the datum and the complete projection string. ParametryUkladu looks a row up by code and Definicja looks a row up by parameters. The meridian checks disappear, because a zone or strip is accepted exactly when a row for it exists. Tmerc goes as well, since every false easting is written out in its row.

A smaller fix would be to extend BezKorekty so that it clears the unused fields for each kind. That repairs the comparison, but it adds a third place that has to know which kind uses which field. With rows, identity needs no rule of its own: two sets are the same system when Definicja returns the same row, so dz == dn replaces the field comparison in both Rozwiaz and PotokProj.

The search in Definicja has to reproduce today's tolerance exactly, because XyConv accepts any set. It compares Strefa only when the row has a zone, and Szerokosc with Poludnik only when the row has a meridian. The 1992 row keeps width 3, since that is what code 10 yields, but its meridian is 0, so the width is not compared. A kind 1 set with zone 0 still matches nothing, as every 1965 row has a nonzero zone.

The systems without a definition also need rows, because ParametryUkladu returns parameters for codes 22, 23, 24 and everything above 200. Their Proj is null and Definicja returns null for them, while the geographic and geocentric rows have an empty string. Codes 101 to 105 are reduced by 100 before the lookup, and codes above 200 all use row 201. Korekta is filled in for kind 1 only, so the 1965 zones are still the only ones that carry it.

Take code 8 with correction 2. Today the chain gives {4, 0, 0, 3, 21}, and Definicja computes 21 / 3 * 1000000 + 500000, which is a false easting of 7500000. With the table, row 8 holds the same parameters and a string with +lon_0=21 and +x_0=7500000, in the same order of PROJ arguments. For the 1992 pair {3, 0, 0, 3, 0} and {3, 0, 0, 0, 0}, both sets lead to row 10, PotokProj returns an empty string and Tozsame is true.

The thread's store becomes simpler with this. At present pary_ is keyed by all five fields and potoki_ by the fields without the correction, so that pairs differing in the correction share a pipeline. Once pary_ is keyed by the codes of the two rows, those pairs are already a single entry, and a separate map of pipelines has nothing left to share. The pipeline can belong to the pair, and the destructor releases it from there before the context is destroyed.

UtworzonePotoki relied on the size of potoki_, which also counted a proj_create that failed. I keep that meaning with a counter raised each time Rozwiaz asks for a pipeline. A failed creation stays null in its pair and is not tried again, as now. Sets without a definition use 0 in the key, which no row has as its code. All such refused pairs with the same key share an entry, so I have to make sure that the refusal in Rozwiaz does not depend on which set failed.

The cost per call changes slightly. The lookup by parameters now scans a short table twice before it searches the map, where it used to build two arrays of five numbers and compare them in the map. That is small next to a projection. The reference returned from pary_ keeps its guarantee, because it is still a std::map whose elements do not move.

Tests should pin the strings first, since they are now literals: PotokProj for pairs covering each code that has a definition, compared with the strings it gives today. ParametryUkladu should be checked for the aliases 101 to 105, for 201 and a larger code, and for the gaps 0, 27, 100, 106 and 200. The new behaviour needs the 1992 pair and the geographic pair through XyConv, with c1 and c2 returned exactly and UtworzonePotoki unchanged. A 3-degree and a 6-degree strip of 1942 on meridian 15 must remain different systems, because their false eastings are 5500000 and 3500000.

@@ -1,9 +1,10 @@
 /*
- * Converts coordinates between the program's system codes with PROJ. A code is mapped to five
- * parameters (ParametryUkladu), the parameters to a projection string, datum and form (Definicja),
- * and two definitions to one pipeline string (PotokProj). A thread-local TPamiecPotokow owns the
- * PROJ context and caches pipelines by parameters without the correction model, and resolved pairs
- * by parameters and by codes. KonwertujUklad, XyConv and TKonwerter all fetch a resolved TPara
+ * Converts coordinates between the program's system codes with PROJ. The table kUklady describes
+ * each system in one row: code, five parameters, form, datum and projection string. ParametryUkladu
+ * finds a row by code, Definicja by parameters, and two rows give one pipeline string (PotokProj).
+ * A thread-local TPamiecPotokow owns the PROJ context and keeps resolved pairs, with their
+ * pipelines, by the rows of both systems, and again by codes for quick access. KonwertujUklad,
+ * XyConv and TKonwerter all fetch a resolved TPara
  * from that store and hand it to the anonymous Konwertuj, which maps units and axis order into and
  * out of PROJ.
  */
@@ -27,11 +28,15 @@
 // Konwertuj packs PROJ input and output and which steps PotokProj adds.
 enum class TPostac { Plaska, Geograficzna, Geocentryczna };
 
-// Result of Definicja; Proj stays empty for geographic and geocentric forms.
-struct TDefinicja {
-  TPostac Postac = TPostac::Plaska;
-  TDatum Datum = TDatum::Etrs;
-  std::string Proj;  // projection of a plane system, easting/northing order
+// A row of kUklady: one system with its parameters and its definition.
+struct TUklad {
+  std::int32_t Kod;
+  TParametryUkladu Parametry;  // zone 0 or meridian 0: the kind does not use that field
+  TPostac Postac;
+  TDatum Datum;
+  // Projection of a plane system, easting/northing order; empty for the geographic and geocentric
+  // forms, null for a system that has no definition.
+  const char* Proj;
 };
 
 // EPSG:1644, Pulkovo 1942(58) to ETRS89 (1), position vector.
@@ -42,87 +47,80 @@
 // Multiplying seconds of arc by this gives radians: 3600 seconds times it gives pi/180.
 constexpr long double kSekundyNaRad = std::numbers::pi_v<long double> / (180.0L * 3600.0L);
 
-// False easting and northing go through std::to_string, so a negative northing such as -5300000
-// keeps its sign in the string.
-std::string Tmerc(const char* lon0, const char* k, long long x0, long long y0, const char* elipsoida) {
-  return std::string("+proj=tmerc +lat_0=0 +lon_0=") + lon0 + " +k=" + k + " +x_0=" + std::to_string(x0) +
-         " +y_0=" + std::to_string(y0) + " +ellps=" + elipsoida;
-}
-
-// Builds the definition from Rodzaj and, per kind, the zone or strip; a zone, width or meridian
-// outside the accepted set gives nullopt, which BladUkladu and Rozwiaz turn into a refusal.
-std::optional<TDefinicja> Definicja(const TParametryUkladu& p) {
-  TDefinicja d;
-  const std::string m = std::to_string(p.Poludnik);
-  switch (p.Rodzaj) {
-    case 1: {  // 1965, every correction model as the mathematical zones
-      d.Datum = TDatum::Krasowski;
-      switch (p.Strefa) {
-        case 1: d.Proj = "+proj=sterea +lat_0=50.625 +lon_0=21.0833333333333 +k=0.9998 +x_0=4637000 +y_0=5467000"; break;
-        case 2: d.Proj = "+proj=sterea +lat_0=53.0019444444444 +lon_0=21.5027777777778 +k=0.9998 +x_0=4603000 +y_0=5806000"; break;
-        case 3: d.Proj = "+proj=sterea +lat_0=53.5833333333333 +lon_0=17.0083333333333 +k=0.9998 +x_0=3501000 +y_0=5999000"; break;
-        case 4: d.Proj = "+proj=sterea +lat_0=51.6708333333333 +lon_0=16.6722222222222 +k=0.9998 +x_0=3703000 +y_0=5627000"; break;
-        case 5: d.Proj = "+proj=tmerc +lat_0=0 +lon_0=18.9583333333333 +k=0.999983 +x_0=237000 +y_0=-4700000"; break;
-        default: return std::nullopt;
-      }
-      // The Krasovsky ellipsoid is appended once for all five 1965 zones.
-      d.Proj += " +ellps=krass";
-      return d;
-    }
-    case 4:  // 2000
-      // Only 3-degree strips at 15, 18, 21 and 24 are accepted; Poludnik 18 gives false easting 18
-      // / 3 * 1000000 + 500000 = 6500000.
-      if (p.Szerokosc != 3 || p.Poludnik < 15 || p.Poludnik > 24 || p.Poludnik % 3) return std::nullopt;
-      d.Proj = Tmerc(m.c_str(), "0.999923", p.Poludnik / 3 * 1000000LL + 500000, 0, "GRS80");
-      return d;
-    case 3:  // 1992
-      d.Proj = Tmerc("19", "0.9993", 500000, -5300000, "GRS80");
-      return d;
-    case 2:  // 1942 strips
-      d.Datum = TDatum::Krasowski;
-      if (p.Szerokosc == 3 && p.Poludnik >= 15 && p.Poludnik <= 24 && p.Poludnik % 3 == 0) {
-        d.Proj = Tmerc(m.c_str(), "1", p.Poludnik / 3 * 1000000LL + 500000, 0, "krass");
-        return d;
-      }
-      if (p.Szerokosc == 6 && (p.Poludnik == 15 || p.Poludnik == 21 || p.Poludnik == 27)) {
-        // Poludnik 21 gives (21 + 3) / 6 = 4, so false easting 4500000.
-        d.Proj = Tmerc(m.c_str(), "1", (p.Poludnik + 3) / 6 * 1000000LL + 500000, 0, "krass");
-        return d;
-      }
-      return std::nullopt;
-    case 9:  // UTM
-      if (p.Szerokosc != 6 || !(p.Poludnik == 15 || p.Poludnik == 21 || p.Poludnik == 27)) return std::nullopt;
-      // Poludnik 21 gives zone (21 + 183) / 6 = 34.
-      d.Proj = "+proj=utm +zone=" + std::to_string((p.Poludnik + 183) / 6) + " +ellps=GRS80";
-      return d;
-    case 10:  // GUGIK80
-      d.Datum = TDatum::Krasowski;
-      d.Proj = "+proj=sterea +lat_0=52.1666666666667 +lon_0=19.1666666666667 +k=0.999714 +x_0=500000 +y_0=500000 +ellps=krass";
-      return d;
-    // Geographic and geocentric forms keep the ETRS datum and have no projection string.
-    case 6:
-      d.Postac = TPostac::Geograficzna;
-      return d;
-    case 8:
-      d.Postac = TPostac::Geocentryczna;
-      return d;
-    default:  // 5, 7, 11, 12 (42_83): no definition
-      return std::nullopt;
-  }
-}
-
-// The correction model does not change the definition, so pairs that differ
-// only in it share one pipeline.
-TParametryUkladu BezKorekty(TParametryUkladu p) {
-  p.Korekta = 0;
-  return p;
-}
-
-using TKlucz = std::pair<std::array<std::int32_t, 5>, std::array<std::int32_t, 5>>;
-// Lays the five fields out as an array so a pair of them can order the std::map keys.
-std::array<std::int32_t, 5> Tablica(const TParametryUkladu& p) {
-  return {p.Rodzaj, p.Strefa, p.Korekta, p.Szerokosc, p.Poludnik};
-}
+// Every system once. Parameters are kind, zone, correction model (always 0 here), strip width and
+// meridian.
+constexpr TUklad kUklady[] = {
+    // 1965, every correction model as the mathematical zones
+    {1, {1, 1, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=sterea +lat_0=50.625 +lon_0=21.0833333333333 +k=0.9998 +x_0=4637000 +y_0=5467000 +ellps=krass"},
+    {2, {1, 2, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=sterea +lat_0=53.0019444444444 +lon_0=21.5027777777778 +k=0.9998 +x_0=4603000 +y_0=5806000 +ellps=krass"},
+    {3, {1, 3, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=sterea +lat_0=53.5833333333333 +lon_0=17.0083333333333 +k=0.9998 +x_0=3501000 +y_0=5999000 +ellps=krass"},
+    {4, {1, 4, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=sterea +lat_0=51.6708333333333 +lon_0=16.6722222222222 +k=0.9998 +x_0=3703000 +y_0=5627000 +ellps=krass"},
+    {5, {1, 5, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=18.9583333333333 +k=0.999983 +x_0=237000 +y_0=-4700000 +ellps=krass"},
+    // 2000
+    {6, {4, 0, 0, 3, 15}, TPostac::Plaska, TDatum::Etrs,
+     "+proj=tmerc +lat_0=0 +lon_0=15 +k=0.999923 +x_0=5500000 +y_0=0 +ellps=GRS80"},
+    {7, {4, 0, 0, 3, 18}, TPostac::Plaska, TDatum::Etrs,
+     "+proj=tmerc +lat_0=0 +lon_0=18 +k=0.999923 +x_0=6500000 +y_0=0 +ellps=GRS80"},
+    {8, {4, 0, 0, 3, 21}, TPostac::Plaska, TDatum::Etrs,
+     "+proj=tmerc +lat_0=0 +lon_0=21 +k=0.999923 +x_0=7500000 +y_0=0 +ellps=GRS80"},
+    {9, {4, 0, 0, 3, 24}, TPostac::Plaska, TDatum::Etrs,
+     "+proj=tmerc +lat_0=0 +lon_0=24 +k=0.999923 +x_0=8500000 +y_0=0 +ellps=GRS80"},
+    // 1992
+    {10, {3, 0, 0, 3, 0}, TPostac::Plaska, TDatum::Etrs,
+     "+proj=tmerc +lat_0=0 +lon_0=19 +k=0.9993 +x_0=500000 +y_0=-5300000 +ellps=GRS80"},
+    // 1942, 3-degree strips, then 6-degree strips
+    {11, {2, 0, 0, 3, 15}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=15 +k=1 +x_0=5500000 +y_0=0 +ellps=krass"},
+    {12, {2, 0, 0, 3, 18}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=18 +k=1 +x_0=6500000 +y_0=0 +ellps=krass"},
+    {13, {2, 0, 0, 3, 21}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=21 +k=1 +x_0=7500000 +y_0=0 +ellps=krass"},
+    {14, {2, 0, 0, 3, 24}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=24 +k=1 +x_0=8500000 +y_0=0 +ellps=krass"},
+    {15, {2, 0, 0, 6, 15}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=15 +k=1 +x_0=3500000 +y_0=0 +ellps=krass"},
+    {16, {2, 0, 0, 6, 21}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=21 +k=1 +x_0=4500000 +y_0=0 +ellps=krass"},
+    {17, {2, 0, 0, 6, 27}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=tmerc +lat_0=0 +lon_0=27 +k=1 +x_0=5500000 +y_0=0 +ellps=krass"},
+    // UTM
+    {18, {9, 0, 0, 6, 15}, TPostac::Plaska, TDatum::Etrs, "+proj=utm +zone=33 +ellps=GRS80"},
+    {19, {9, 0, 0, 6, 21}, TPostac::Plaska, TDatum::Etrs, "+proj=utm +zone=34 +ellps=GRS80"},
+    {20, {9, 0, 0, 6, 27}, TPostac::Plaska, TDatum::Etrs, "+proj=utm +zone=35 +ellps=GRS80"},
+    // GUGIK80
+    {21, {10, 0, 0, 0, 0}, TPostac::Plaska, TDatum::Krasowski,
+     "+proj=sterea +lat_0=52.1666666666667 +lon_0=19.1666666666667 +k=0.999714 +x_0=500000 +y_0=500000 +ellps=krass"},
+    // Geographic and geocentric
+    {25, {6, 0, 0, 0, 0}, TPostac::Geograficzna, TDatum::Etrs, ""},
+    {26, {8, 0, 0, 0, 0}, TPostac::Geocentryczna, TDatum::Etrs, ""},
+    // No definition: 42_83, kinds 5 and 7, and kind 11, whose row serves every code above 200
+    {22, {12, 0, 0, 0, 0}, TPostac::Plaska, TDatum::Etrs, nullptr},
+    {23, {5, 0, 0, 0, 0}, TPostac::Plaska, TDatum::Etrs, nullptr},
+    {24, {7, 0, 0, 0, 0}, TPostac::Plaska, TDatum::Etrs, nullptr},
+    {201, {11, 0, 0, 0, 0}, TPostac::Plaska, TDatum::Etrs, nullptr},
+};
+
+// The row that a parameter set selects; null when there is none or it has no definition, which
+// BladUkladu and Rozwiaz turn into a refusal. Only the fields that the kind uses are compared, so
+// sets that differ in the others, the correction model included, select the same row.
+const TUklad* Definicja(const TParametryUkladu& p) {
+  for (const TUklad& u : kUklady) {
+    const TParametryUkladu& w = u.Parametry;
+    if (w.Rodzaj != p.Rodzaj) continue;
+    if (w.Strefa != 0 && w.Strefa != p.Strefa) continue;
+    if (w.Poludnik != 0 && (w.Szerokosc != p.Szerokosc || w.Poludnik != p.Poludnik)) continue;
+    return u.Proj ? &u : nullptr;
+  }
+  return nullptr;
+}
+
+// Codes of the source and target rows; 0, which no row has, stands for a set without a definition.
+using TKlucz = std::pair<std::int32_t, std::int32_t>;
 
 // One static instance, so the reference returned stays valid for every caller.
 const QString& BladZasiegu() {
@@ -153,28 +151,21 @@
   TPamiecPotokow() : ctx_(proj_context_create()) { proj_log_level(ctx_, PJ_LOG_NONE); }
   // Pipelines are destroyed before the context they were created in.
   ~TPamiecPotokow() {
-    for (auto& [k, pj] : potoki_)
-      if (pj) proj_destroy(pj);
+    for (auto& [k, para] : pary_)
+      if (para.Pj) proj_destroy(para.Pj);
     proj_context_destroy(ctx_);
   }
   TPamiecPotokow(const TPamiecPotokow&) = delete;
   TPamiecPotokow& operator=(const TPamiecPotokow&) = delete;
 
-  // Keyed without the correction model; a proj_create that fails is stored as null, is not
-  // retried, and Konwertuj then reports the range message.
-  PJ* Potok(const TParametryUkladu& z, const TParametryUkladu& na) {
-    const TKlucz k{Tablica(BezKorekty(z)), Tablica(BezKorekty(na))};
-    auto it = potoki_.find(k);
-    if (it != potoki_.end()) return it->second;
-    PJ* pj = proj_create(ctx_, PotokProj(z, na).c_str());
-    potoki_.emplace(k, pj);
-    return pj;
-  }
-  std::size_t Liczba() const { return potoki_.size(); }
-
-  // The pair of parameter sets, resolved on first use.
+  std::size_t Liczba() const { return liczba_; }
+
+  // The pair of parameter sets, resolved on first use. It is kept by the rows that the sets select,
+  // so sets of the same two systems share one pair and its pipeline.
   const TKonwerter::TPara& Para(const TParametryUkladu& z, const TParametryUkladu& na) {
-    const TKlucz k{Tablica(z), Tablica(na)};
+    const TUklad* uz = Definicja(z);
+    const TUklad* un = Definicja(na);
+    const TKlucz k{uz ? uz->Kod : 0, un ? un->Kod : 0};
     auto it = pary_.find(k);
     // Rozwiaz runs only on the first use of a key; std::map does not move elements on later
     // insertions, so the returned reference, and the pointer TKonwerter keeps, remain valid while
@@ -217,14 +208,19 @@
     }
     p.Z = dz->Postac;
     p.Na = dn->Postac;
-    // Systems that differ only in the correction model count as the same, so no pipeline is made.
-    p.Tozsame = BezKorekty(z) == BezKorekty(na);
-    if (!p.Tozsame) p.Pj = Potok(z, na);
+    // Sets that select the same row are the same system, so no pipeline is made.
+    p.Tozsame = dz == dn;
+    if (!p.Tozsame) {
+      // A proj_create that fails leaves null, is not retried, and Konwertuj then reports the range
+      // message.
+      p.Pj = proj_create(ctx_, PotokProj(z, na).c_str());
+      ++liczba_;
+    }
     return p;
   }
 
   PJ_CONTEXT* ctx_;
-  std::map<TKlucz, PJ*> potoki_;
+  std::size_t liczba_ = 0;  // pipelines asked of PROJ, failed ones included
   std::map<TKlucz, TKonwerter::TPara> pary_;
   std::map<std::array<std::int32_t, 3>, TKonwerter::TPara> paryKodow_;
   std::array<std::int32_t, 3> ostatniKlucz_{};
@@ -298,23 +294,16 @@
 
 std::optional<TParametryUkladu> ParametryUkladu(std::int32_t kod, std::int32_t korekta) {
   // Codes 101-105 give the same parameters as 1-5.
-  if (kod >= 1 && kod <= 5) return TParametryUkladu{1, kod, korekta, 0, 0};
-  if (kod >= 101 && kod <= 105) return TParametryUkladu{1, kod - 100, korekta, 0, 0};
-  // Code 8 gives meridian 15 + 2 * 3 = 21.
-  if (kod >= 6 && kod <= 9) return TParametryUkladu{4, 0, 0, 3, 15 + (kod - 6) * 3};
-  if (kod == 10) return TParametryUkladu{3, 0, 0, 3, 0};
-  if (kod >= 11 && kod <= 14) return TParametryUkladu{2, 0, 0, 3, 15 + (kod - 11) * 3};
-  // Code 16 gives meridian 15 + 1 * 6 = 21.
-  if (kod >= 15 && kod <= 17) return TParametryUkladu{2, 0, 0, 6, 15 + (kod - 15) * 6};
-  if (kod >= 18 && kod <= 20) return TParametryUkladu{9, 0, 0, 6, 15 + (kod - 18) * 6};
-  if (kod == 21) return TParametryUkladu{10, 0, 0, 0, 0};
-  if (kod == 22) return TParametryUkladu{12, 0, 0, 0, 0};
-  if (kod == 23) return TParametryUkladu{5, 0, 0, 0, 0};
-  if (kod == 24) return TParametryUkladu{7, 0, 0, 0, 0};
-  if (kod == 25) return TParametryUkladu{6, 0, 0, 0, 0};
-  if (kod == 26) return TParametryUkladu{8, 0, 0, 0, 0};
-  // Every code above 200 maps to kind 11, which has no definition.
-  if (kod > 200) return TParametryUkladu{11, 0, 0, 0, 0};
+  if (kod >= 101 && kod <= 105) kod -= 100;
+  // Every code above 200 shares row 201, kind 11, which has no definition.
+  if (kod > 200) kod = 201;
+  for (const TUklad& u : kUklady) {
+    if (u.Kod != kod) continue;
+    TParametryUkladu p = u.Parametry;
+    // Only the 1965 zones carry the correction model.
+    if (p.Rodzaj == 1) p.Korekta = korekta;
+    return p;
+  }
   return std::nullopt;
 }
 
@@ -330,12 +319,12 @@
   const auto dz = Definicja(z);
   const auto dn = Definicja(na);
   // Identical systems get no pipeline; Rozwiaz does not ask for one in that case.
-  if (!dz || !dn || BezKorekty(z) == BezKorekty(na)) return {};
+  if (!dz || !dn || dz == dn) return {};
   std::string s = "+proj=pipeline";
   switch (dz->Postac) {
     // The inverse projection yields longitude and latitude in radians on the source ellipsoid; a
     // geographic source is already in that form.
-    case TPostac::Plaska: s += " +step +inv " + dz->Proj; break;
+    case TPostac::Plaska: s += std::string(" +step +inv ") + dz->Proj; break;
     case TPostac::Geocentryczna: s += " +step +inv +proj=cart +ellps=GRS80"; break;
     case TPostac::Geograficzna: break;
   }
@@ -353,7 +342,7 @@
     if (wysokosc) s += " +step +proj=pop +v_3";
   }
   switch (dn->Postac) {
-    case TPostac::Plaska: s += " +step " + dn->Proj; break;
+    case TPostac::Plaska: s += std::string(" +step ") + dn->Proj; break;
     case TPostac::Geocentryczna: s += " +step +proj=cart +ellps=GRS80"; break;
     case TPostac::Geograficzna: break;
   }
